The update test helpers spell out the same things more than once. The zip builder and the temporary folder each have their own copy of the rule for a unique name in the system temporary folder. The zip builder also has two nearly identical calls that record an entry's attributes, one for entries with a Unix mode and one for entries without. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Archives must keep the same attributes, and names must stay unique across processes and calls. The running number inside a temporary name may differ from today's.

Two things in these helpers are written out twice. The first is the naming rule for temporary paths. makeZip joins "update-zip-", the pid, a dash and a counter, and then adds ".zip". The TempDir constructor joins "update-", its label, the pid, a dash and a counter. Each has its own static atomic counter and its own comment about the pid and the counter. It is one rule with the label fixed to "zip" in one place, and nothing ties the two copies together.

The second is in the loop over the zip entries. Both branches of the test on e.mode call zip_file_set_external_attributes with the same archive, the same cast of index and the same flags value of 0. Only the last two arguments differ, namely the operating system and the attribute value. A reader has to compare the two calls argument by argument to find that out, and a change to the shared arguments has to be made twice.

For the names I want a small file-local function, uniqueTempPath, that takes the label and returns the path. It can sit in an anonymous namespace near the top, because both users come later in the file and no other file needs it. makeZip asks for the label "zip" and appends ".zip" to the resulting string, while TempDir uses the path as it comes. The other way would be for makeZip to create a TempDir and put its archive inside. That also removes the duplicate, but it creates and deletes a folder for every archive and changes what happens to the file when a step throws. Tests and a benchmark call makeZip, so I prefer to leave its file handling alone.

With one function there is also one counter, and this is the only difference that someone could notice. Suppose the pid is 4242 and a test creates TempDir("install") and then builds its first archive. Today the two names end in update-install-4242-0 and update-zip-4242-0.zip, because each counter starts at 0. Afterwards they end in update-install-4242-0 and update-zip-4242-1.zip. Callers get a folder's location through path() or the slash operator, and makeZip returns the archive bytes, so probably nothing depends on the number. That is still worth a quick search for hard-coded names.

Uniqueness does not suffer from sharing the counter. It stays a function-local static std::atomic<int>, so concurrent calls within one process still draw different numbers, and the pid still separates processes. Even a TempDir with the label "zip" cannot meet an archive, since the archive name carries the ".zip" suffix and the numbers differ anyway. A leftover from an earlier process that had the same pid is handled as before: the constructor calls remove_all before it creates the folder, and zip_open receives ZIP_TRUNCATE.

For the attributes I choose the two differing values first and then make one call. An entry with mode 0755 gives ZIP_OPSYS_UNIX and 0100755 shifted left by 16, which is 0x81ED0000, both today and afterwards. An entry without a mode gives ZIP_OPSYS_DOS and 0 in both versions. Choosing the values with conditional expressions keeps both cases next to each other, and the comment about the top 16 bits can stand above them and cover both.

The condition must keep testing whether the optional holds a value, not whether the mode is nonzero. An entry with an explicit mode of 0 is a Unix entry today and gets 0100000 shifted left by 16, so it must not slip into the DOS case. The conditional expression evaluates *e.mode only when a mode is present, so an empty optional is never dereferenced. I give the two locals libzip's own integer types, zip_uint8_t and zip_uint32_t, in keeping with the zip_int64_t and zip_uint64_t already used in the loop.

No header has to change, because the signatures of makeZip and TempDir stay as they are. The existing tests that build archives and temporary folders should pass without changes. If someone wants to pin this down directly, the useful checks are an archive with one entry of mode 0755, one of mode 0 and one with no mode, reading back the system and attributes of each, and two TempDir objects with the same label that report different paths.

@@ -23,6 +23,18 @@
 namespace veltrakin::desktop_update::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path in the system temporary folder, named from the label, the pid and a counter. The pid and
+// the counter keep names apart across processes and calls. Nothing is created at the path.
+fs::path uniqueTempPath(const std::string& label) {
+    static std::atomic<int> counter{0};
+    return fs::temp_directory_path() / ("update-" + label + "-" + std::to_string(::getpid()) +
+                                        "-" + std::to_string(counter++));
+}
+
+}  // namespace
 
 // Each instance generates a new key pair, so two SigningKey objects never verify each other's
 // signatures; the destructor frees it.
@@ -82,14 +94,9 @@
     return nlohmann::json{{"signed", signedText}, {"sig", base64(key.sign(signedText))}}.dump();
 }
 
-// libzip writes archives to a file, so the zip is built in a temporary file and read back. The pid
-// and a counter keep names apart across processes and calls.
+// libzip writes archives to a file, so the zip is built in a temporary file and read back.
 std::string makeZip(const std::vector<ZipEntry>& entries) {
-    static std::atomic<int> counter{0};
-    const std::string path =
-        (fs::temp_directory_path() /
-         ("update-zip-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".zip"))
-            .string();
+    const std::string path = uniqueTempPath("zip").string() + ".zip";
     int error = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (zip == nullptr) {
@@ -104,16 +111,13 @@
             zip_source_free(src);
             throw std::runtime_error("zip_file_add failed for " + e.name);
         }
-        if (e.mode) {
-            // Unix zips store the mode in the top 16 bits of the external attributes. The
-            // regular-file type is combined with the permissions, so 0755 becomes 0100755 << 16.
-            // Entries without a mode get DOS attributes of 0.
-            zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0,
-                                             ZIP_OPSYS_UNIX, (0100000u | *e.mode) << 16);
-        } else {
-            zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0,
-                                             ZIP_OPSYS_DOS, 0);
-        }
+        // Unix zips store the mode in the top 16 bits of the external attributes. The regular-file
+        // type is combined with the permissions, so 0755 becomes 0100755 << 16. Entries without a
+        // mode get DOS attributes of 0.
+        const zip_uint8_t opsys = e.mode ? ZIP_OPSYS_UNIX : ZIP_OPSYS_DOS;
+        const zip_uint32_t attributes = e.mode ? (0100000u | *e.mode) << 16 : 0u;
+        zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, opsys,
+                                         attributes);
     }
     if (zip_close(zip) != 0) {
         throw std::runtime_error("zip_close failed");
@@ -123,12 +127,8 @@
     return data;
 }
 
-// A name from the label, the pid and a counter; any leftover folder of that name is removed first.
-TempDir::TempDir(const std::string& label) {
-    static std::atomic<int> counter{0};
-    path_ = (fs::temp_directory_path() / ("update-" + label + "-" + std::to_string(::getpid()) +
-                                          "-" + std::to_string(counter++)))
-                .string();
+// Any leftover folder of the same name is removed first, so the new folder starts empty.
+TempDir::TempDir(const std::string& label) : path_(uniqueTempPath(label).string()) {
     fs::remove_all(path_);
     fs::create_directories(path_);
 }
